Accented letters typed as a plain letter plus a combining mark lose their accent when text is converted to Windows-1252: the mark becomes a stray '?'. Where the code page has the accented letter, write its single byte, so files keep the proper spelling.

AppendAsCp1252 copies a run of ASCII bytes, then decodes one code point and asks CodePointToCp1252 for its byte. Unicode can spell é either as U+00E9 or as "e" followed by the combining acute U+0301. The second spelling goes wrong: the "e" leaves with the ASCII run, and U+0301 is then looked up alone. The code page has no combining marks, so b is negative and a '?' follows the letter. The loss is avoidable, because the code page does hold the accented letter.

The information needed is already at hand when the mark is decoded. If run is greater than zero, the character just before the mark is ASCII and is the last byte of out. I can therefore look up that letter and mark in a small table and overwrite the byte. The alternative is to normalise the whole input first, but that needs a second pass and far more data than eight marks. Changing CodePointToCp1252 does not help, since it sees one code point without its neighbour. The run > 0 condition also matters because out is reused by callers: a mark that opens the input must not alter a byte appended by an earlier call.

Today "e" plus U+0301 gives the two bytes 65 3F, that is "e?"; with the table it gives the single byte E9. "S" plus U+030C goes from "S?" to 8A. "x" plus U+0301 has no entry, so it still gives "x?". With two marks after one letter, only the first can combine, because run is zero at the second; "e", U+0301, U+0327 gives E9 3F.

The result for such text is one byte shorter, which the size computed in profile.cpp will reflect. The round-trip comparison in program.cpp still reports a difference for this spelling, since E9 comes back as U+00E9. Tests should pin down one letter for each mark, including "Y" plus U+0308 giving 9F, then an unsupported pair, and a leading mark appended to an out that already ends in "e".

@@ -19,6 +19,32 @@
 };
 
 bool IsUnassignedC1(char32_t cp) { return cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D; }
+
+// The accented letters of the code page: `letters[i]` followed by the combining `mark` is `bytes[i]`.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Puts `mark` on the letter that ends `out`; false when the code page lacks the result.
+bool MarkLastLetter(std::string& out, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    const std::size_t i = row.mark == mark ? row.letters.find(out.back()) : std::string_view::npos;
+    if (i != std::string_view::npos) return out.back() = row.bytes[i], true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,6 +79,7 @@
     pos += run;
     if (pos == utf8.size()) break;
     const char32_t cp = DecodeUtf8(utf8, pos);  // a malformed sequence gives U+FFFD
+    if (run > 0 && MarkLastLetter(out, cp)) continue;
     const int b = CodePointToCp1252(cp);
     out.push_back(b < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(b)));
   }
